The random-mesh subdivision test says its seeds cover each combination of shared normals, textures, fans, alike triangles and distinct streams. They do not. A fan never has texture coordinates, and a fan never runs over streams whose tuples are all distinct, so a fault that needs either pairing would pass unnoticed. Make the seeds cover each combination of these properties, including distinct streams with some tuples overwritten afterwards. Have the tests fail if a combination drops out again, or if a mesh lacks the properties its seed stands for.

The parameterised test takes its variety from one number. `RandomMesh` reads several remainders of `seed` and lets each switch something on: `seed % 3 == 0` shares the normals, `seed % 2 == 0` adds texture coordinates, `seed % 4 == 3` makes a fan, and `seed % 5` sets how many leading triangles name the same tuple in every stream. From seed 12 up, the streams are built tuple by tuple. The comment above the instantiation concludes that seeds 0 to 23 cover each combination.

That conclusion is wrong, because the remainders are not independent. A seed with remainder 3 modulo 4 is odd, and textures need an even seed. So `isFan` implies that `hasTextures` is false, whatever the seed is. Extending the range would not help, since no integer satisfies both conditions.

The second gap is similar. `takeDistinctStreams` returns early when `seed % 4 < 2`, and only then do the streams keep purely distinct tuples. Fans need `seed % 4 == 3`, so every fan with a seed of 12 or more goes on to the copies that create repeats. A fan over streams that really hold no equal tuples is never built.

Both gaps matter for this test. The fan exists to make more edges meet at one vertex than a list of them holds, and the distinct streams exist because a stream can know that no two of its tuples are equal. Code that takes a shortcut for distinct tuples and also has a limit on edges per vertex is most likely to go wrong where the two meet. I infer that from the comments here; I have not established that the subdivision code is built that way.

Seed 15 shows the difference. Today it gives shared normals because 15 is divisible by 3, no textures because it is odd, a fan because 15 modulo 4 is 3, streams with overwritten tuples, and no alike triangles. Seeds 3, 7, 11, 19 and 23 are the other fans in the range, and all of them lack textures as well. Seeds 3, 7 and 11 use raw floats, while 15, 19 and 23 use overwritten streams.

I want each property to be its own digit of the seed in a mixed-radix number. The seed is divided by the base after each digit is taken, so no digit constrains another. There are three two-way choices, three ways to fill the streams and five lengths for the run of alike triangles. That makes 2 * 2 * 2 * 3 * 5, or 120 combinations, and the seeds from 0 to 119 give each exactly once.

Under that scheme seed 15 yields the digits 1, 1, 1, then 1 for the source and 0 for the alike triangles. It becomes a textured fan with shared normals over purely distinct streams, which closes both gaps in a single mesh. Seed 7 yields 1, 1, 1, 0, 0, which is the same kind of fan over raw floats. At the far end, seed 119 gives the overwritten streams and 180 alike triangles, which still leaves 20 of the 200 triangles with independently drawn indices.

The three ways to fill the streams deserve an enumeration of their own. Two booleans for "distinct" and "overwritten" would include a fourth case without meaning, because overwriting applies only after the distinct streams are built. With `Source` the constructor asks whether the streams are raw, and `takeDistinctStreams` asks whether it should stop before the copies. It then needs no seed parameter.

`::testing::Combine` is the obvious alternative, and it would also give a full product. However, the generator needs a seed that differs between cases, so I would have to derive a number from the tuple or add another parameter. Keeping `unsigned int` as the parameter means that one number still identifies the kind of mesh and its random contents. `RandomMesh` can derive from the traits, so the model can go on reading `random.sharesNormals` and `random.hasTextures`.

Two details of the decoding need care. The digits are taken in member initialisers, which run in declaration order, so the members must be declared in the order in which the constructor lists them. Each digit also changes the seed that the next one reads. That must happen on the constructor's own copy, so that the `std::mt19937` in `RandomMesh` is still seeded with the full number.

The floats and indices behind a given seed change, because the same number now selects other properties. I accept that, since every kind of mesh that the old seeds built is among the 120 combinations, and the comparison with the model stays as strict as before. The five lengths of 0, 45, 90, 135 and 180 alike triangles stay too. The price is 120 model runs instead of 24, which I prefer to leaving some combinations out again.

A corrected comment alone could become false in the same way, so the claim itself needs a test. One test decodes every seed below the limit, collects the five traits in a set of tuples and expects 120 entries. Writing the number out, instead of comparing with the constant that also drives the loop, makes a changed base show up. Had the present remainders been counted this way, 24 seeds could not have given more than 24 entries.

Decoding correctly is only half of it, since the constructor could still ignore a trait. A second parameterised test therefore looks at the mesh before any subdivision. The record stride must match the mappings, the first corner of every triangle must be vertex 0 exactly when a fan is wanted, and the leading alike records must repeat one index in all their slots. The position stream must hold 100 different tuples exactly when its source is the distinct one. With overwriting, three of those tuples are copies of others, so 97 remain.

For raw floats the count relies on chance, but not in any worrying way. Each position tuple has 216 possible values, so 100 draws without one repeat are practically impossible. The same goes for 200 random first corners below 10 that are all zero. As for the new combinations, `subDivide` is documented to give an edge one midpoint and to store equal values once, with no exception for fans or textures. The model should therefore agree with it there as well, and a mismatch would point to a real fault.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "scene/controller/Controller.h"
 #include "scene/controller/Skin.h"
@@ -234,29 +235,58 @@
     return {at(corner[0]), ab, ac, ab, bc, ac, ab, at(corner[1]), bc, ac, bc, at(corner[2])};
 }
 
+/// What kind of mesh a seed stands for. Each trait is a digit of its own in the seed, so that none
+/// is tied to another, and the seeds below seedCount give every combination once.
+struct MeshTraits {
+    /// Where the tuples of the streams come from.
+    enum class Source {
+        RAW,         ///< Raw floats, among which tuples repeat.
+        DISTINCT,    ///< Insertions that reject equal tuples.
+        OVERWRITTEN  ///< The same, with some tuples copied over others afterwards.
+    };
+    static constexpr unsigned int sourceCount = 3;
+    static constexpr unsigned int alikeCount = 5;
+    static constexpr unsigned int seedCount = 2 * 2 * 2 * sourceCount * alikeCount;
+
+    // The digits are taken in the order in which the members are declared.
+    explicit MeshTraits(unsigned int seed)
+        : sharesNormals(takeDigit(seed, 2) == 1),
+          hasTextures(takeDigit(seed, 2) == 1),
+          isFan(takeDigit(seed, 2) == 1),
+          source(static_cast<Source>(takeDigit(seed, sourceCount))),
+          alike(45 * std::size_t{takeDigit(seed, alikeCount)}) {}
+
+    /// The lowest digit of @p seed, which keeps the digits above it.
+    static unsigned int takeDigit(unsigned int& seed, unsigned int base) {
+        const unsigned int digit = seed % base;
+        seed /= base;
+        return digit;
+    }
+
+    bool sharesNormals;
+    bool hasTextures;
+    bool isFan;  ///< More edges meet at the tip of a fan than a list of them holds.
+    Source source;
+    std::size_t alike;  ///< So many first triangles name the same tuple of every stream.
+};
+
 /// A random mesh whose positions, normals and texture coordinates repeat by value and by index.
-struct RandomMesh {
+struct RandomMesh : MeshTraits {
     // With three corners each, this gives 600 corner records.
     static constexpr std::size_t triangleCount = 200;
 
-    explicit RandomMesh(unsigned int seed) : random(seed) {
+    explicit RandomMesh(unsigned int seed) : MeshTraits(seed), random(seed) {
         // Each stream holds 100 tuples built from the few values listed in values().
         vertices = makeStream("p", 3, values(300));
         normals = makeStream("n", 3, values(300));
         textures = makeStream("t", 2, values(200));
-        // Seeds from 12 up build the streams tuple by tuple instead of from raw floats.
-        if (seed >= 12) takeDistinctStreams(seed);
+        // The other sources build the streams tuple by tuple instead of from raw floats.
+        if (source != Source::RAW) takeDistinctStreams();
         std::vector<StreamMapping> mappings = {StreamMapping(VERTEX, {}, 0)};
-        // With every third seed, normals come through the mesh's vertices mapping at offset 0
-        // instead of through a primitive mapping of their own.
-        sharesNormals = seed % 3 == 0;
-        hasTextures = seed % 2 == 0;
+        // Shared normals come through the mesh's vertices mapping at offset 0 instead of through a
+        // primitive mapping of their own.
         if (!sharesNormals) mappings.emplace_back(NORMAL, normals, 1);
         if (hasTextures) mappings.emplace_back(TEXCOORD0, textures, 2);
-        // The first triangles name the same tuple of every stream.
-        const std::size_t alike = 45 * std::size_t{seed % 5};
-        // In a fan, more edges meet at its tip than a list of them holds.
-        const bool isFan = seed % 4 == 3;
         // Without a fan, indices stay below 10, which matches the ten positions the skin
         // describes, less one.
         const unsigned int reach = isFan ? 100 : 10;
@@ -280,14 +310,13 @@
     }
 
     /// Streams that know no two of their tuples to be equal, until somebody writes to one.
-    void takeDistinctStreams(unsigned int seed) {
+    void takeDistinctStreams() {
         vertices = makeDistinctStream("p", 3);
         normals = makeDistinctStream("n", 3);
         textures = makeDistinctStream("t", 2);
-        if (seed % 4 < 2) return;
-        // With seeds where seed % 4 is 2 or 3, the first three position tuples are copied over
-        // tuples 3 to 5, and the first two texture tuples over tuples 4 and 5, making repeats that
-        // were never inserted.
+        if (source == Source::DISTINCT) return;
+        // The first three position tuples are copied over tuples 3 to 5, and the first two texture
+        // tuples over tuples 4 and 5, making repeats that were never inserted.
         std::copy_n(vertices->values.begin(), 9, vertices->values.begin() + 9);
         std::copy_n(textures->values.begin(), 4, textures->values.begin() + 8);
     }
@@ -335,11 +364,55 @@
     boost::shared_ptr<TriangleMeshPrimitive> primitive;
     Indices indices;
     std::size_t stride = 0;
-    bool sharesNormals = false;
-    bool hasTextures = false;
 };
 
+TEST_F(Subdivision, TheSeedsOfTheModelCombineAllTraits) {
+    std::set<std::tuple<bool, bool, bool, MeshTraits::Source, std::size_t>> seen;
+    for (unsigned int seed = 0; seed < MeshTraits::seedCount; ++seed) {
+        const MeshTraits traits(seed);
+        seen.emplace(traits.sharesNormals, traits.hasTextures, traits.isFan, traits.source,
+                     traits.alike);
+    }
+    // Two choices each for normals, textures and fans, three sources, and five numbers of alike
+    // triangles.
+    EXPECT_EQ(seen.size(), 120u);
+}
+
 struct SubdivisionModel : QuietTest, ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(SubdivisionModel, StartsFromTheMeshThatItsSeedStandsFor) {
+    const MeshTraits expected(GetParam());
+    const RandomMesh random(GetParam());
+    const std::size_t slots =
+        1u + (expected.sharesNormals ? 0u : 1u) + (expected.hasTextures ? 1u : 0u);
+    ASSERT_EQ(random.stride, slots);
+    ASSERT_EQ(random.indices.size(), 3 * RandomMesh::triangleCount * slots);
+
+    // Only in a fan is vertex 0 the first corner of every triangle.
+    bool isFan = true;
+    for (std::size_t triangle = 0; triangle < RandomMesh::triangleCount; ++triangle) {
+        isFan = isFan && random.indices[3 * triangle * slots] == 0;
+    }
+    EXPECT_EQ(isFan, expected.isFan);
+
+    for (std::size_t corner = 0; corner < 3 * expected.alike; ++corner) {
+        const unsigned int* const record = &random.indices[corner * slots];
+        EXPECT_TRUE(std::all_of(record, record + slots,
+                                [&](unsigned int index) { return index == *record; }))
+            << "corner " << corner;
+    }
+
+    // Raw floats repeat some of the 100 tuples by chance, overwriting repeats three of them.
+    const Stream& positions = *random.vertices;
+    std::set<Bytes> tuples;
+    for (std::size_t i = 0; i < positions.values.size(); i += 3) {
+        tuples.insert(bytesOf(Vector3f(&positions.values[i])));
+    }
+    EXPECT_EQ(tuples.size() == 100, expected.source == MeshTraits::Source::DISTINCT);
+    if (expected.source == MeshTraits::Source::OVERWRITTEN) {
+        EXPECT_EQ(tuples.size(), 97u);
+    }
+}
 
 TEST_P(SubdivisionModel, GivesTheSameStreamsRecordsAndInfluences) {
     RandomMesh random(GetParam());
@@ -416,9 +489,9 @@
     EXPECT_TRUE(haveSameBytes(skin.getVertexWeightsInput("WEIGHT")->values, weights.values));
 }
 
-// Seeds 0 to 23 cover each combination of shared normals, textures, fans, alike triangles and
-// distinct streams.
-INSTANTIATE_TEST_SUITE_P(Meshes, SubdivisionModel, ::testing::Range(0u, 24u));
+// These seeds cover each combination of shared normals, textures, fans, alike triangles and
+// sources of the streams, as TheSeedsOfTheModelCombineAllTraits checks.
+INSTANTIATE_TEST_SUITE_P(Meshes, SubdivisionModel, ::testing::Range(0u, MeshTraits::seedCount));
 
 }  // namespace
 }  // namespace vantorix::scene
